Keep boxes and their text on the console. A message with more lines than fit below its usual top row loses its last lines and its bottom frame, and a pop-up that starts too far right or too low runs past the edge. Every line of a message should be readable: move the box up when that is enough, and otherwise let the user page forward and back or leave with Esc. Pop-ups should be moved, and over-wide lines broken, so that they fit. The shadow under a box should stop at the console's edges too. Boxes that already fit must look and behave as they do today.

MessageBox puts its top frame in row OriginRow + 9 and its bottom frame in row OriginRow + h + 12, where h is at least the number of wrapped lines. Nothing compares that bottom row with ScreenLayout.ConsoleRows. On a 25-row console with OriginRow 0, the largest h that fits is 13. From 14 on, the frame's bottom line lies below the console, and from 16 lines on, text is lost as well.

The user gets no sign of the loss. The console model drops whatever is written after its last cell, so the box just appears open at the bottom, and the next key closes it. Callers build message text from labels and file names, and MessageBox itself wraps long lines, so a caller cannot easily know how many rows its text will take. The limit therefore belongs in this file.

PopupBox has the same gap in both directions. It computes bottom as row + n - 1 and right as col + w - 1 and uses both unchecked. The console continues text on the next row when it passes the right edge, so a wide pop-up probably spills onto the left of the row below. Those spilled cells are outside the rectangle that was saved, so the restore probably leaves some of them behind. At least one caller passes a computed row and col, so the starting position cannot be assumed to be safe.

For messages I want two steps. The first is to move the box up, because a box that fits the console in one piece should still need only one key. The second is paging, for text that is too tall even for the whole console. Paging alone would make a 14-line message take two keys for no reason. Cutting the text would be simpler, but the lines lost could be the ones that say what to do.

The frame costs four rows: the two frame lines and a blank row inside each. PlanMessage keeps the present height estimate, caps it at ConsoleRows - 4, and derives the box from it. The bottom row is top + h + 3, which equals OriginRow + h + 12 when the top is OriginRow + 9. The first text row is top + 2, which is the present OriginRow + 11. A box that fits therefore keeps its exact rows and columns.

Take 15 lines of 20 characters, which is 314 bytes with the separators. The estimate is Round(6.23) = 6, raised to 15. Today the frame runs from row 9 to row 27 and the text from row 11 to row 25, so the bottom frame is missing. With the new plan the box needs 19 rows, FitStart moves the top to row 7, the text takes rows 9 to 23 and the frame closes in row 25. One key still ends it.

Now take 30 lines of 20 characters, 629 bytes. The estimate is 11, raised to 30, so today bottom is 42 and only the first 15 lines land on a 25-row console. With the new plan h is capped at 21, the box takes rows 1 to 25, and there are two pages: one with 21 lines and one with 9. Both pages use the same rectangle, so one save and one restore are enough, and DrawBox clears the inside before each page is printed.

A paged box needs to say that it is paged. DrawBox already centres a caption on the bottom line, so that is the natural place for the page number and the two special keys. Str gives a leading blank for non-negative numbers, so "Page" + Str(page) + " of" + Str(plan.pages) reads "Page 1 of 2". A message of one page gets an empty caption, which DrawBox does not print.

For the keys, PgUp and Up go back, Esc closes from any page, and anything else goes forward and closes the box after the last page. WaitKey returns nothing, so it cannot tell these apart. ReadEventText can: an extended key is a zero byte and a scan code, and a mouse event is four bytes with the event kind in the third. I skip releases, because one click could otherwise turn two pages. A message of one page still calls WaitKey, so its handling of keys and clicks does not change.

Runs without a terminal need a check, because an extra wait there could be a problem. Their waits are answered with Esc, which closes a paged box on its first page. Nothing is lost, because the whole text has already gone to standard error. The comment there says that WaitKey is still called, which is no longer true for a paged message, so it has to be reworded.

For pop-ups I move the box and do not page it. The key that ends an untimed pop-up is returned to the caller as an answer, and using some keys to turn pages would blur that. A 50-character line at column 40 of an 80-column console gives right = 89 today; the new code starts it at column 31, so it ends in column 80. A line longer than the console cannot be saved by moving, so it goes through the same wrapping as a message line. That is why the wrapping function takes a width. A pop-up with more lines than the console has rows keeps the lines that fit, starting from row 1.

The shadow in DrawBox is inconsistent in a related way. The column loop stops at ConsoleCols, and its comment explains that a cell past the edge would land on the next row. The strip below the box is nevertheless always right - left + 1 cells long, so with right at 79 it asks for column 81. I end the strip at the console's right edge and skip it when the box closes on the last row. For a box with two free columns and a free row, the count is still right - left + 1.

I leave one difference between the two dialogues alone. PopupBox puts the covered cells back when a wait throws, and MessageBox does not. Changing that would alter what remains on the screen after a failed wait, which is a separate decision from fitting the box on the console.

Tests should pin the boundary on a 25-row console with OriginRow 0: 13 lines keep the top in row 9, 14 lines move it to row 8, 21 lines still take one page and 22 lines take two. For a paged message, they should check the caption, that PgUp on the first page stays there, that Esc closes at once, and that the covered cells return. For pop-ups, one that fits must stay where it is, and one past the right edge must leave the row below untouched.

@@ -2,8 +2,10 @@
  * Draws framed boxes from code page 437 line characters and runs the short dialogues that use the
  * screen. DrawBox only paints; MessageBox and PopupBox save the cells they will cover, print,
  * wait, and put the same rectangle back. When the graphics window is in use, a text hole is opened
- * before the text is drawn and closed after the cells are restored. A mouse click is answered by
- * reading the character shown under it, so a letter on the screen works like its key.
+ * before the text is drawn and closed after the cells are restored. Both keep their rectangle on
+ * the console: it is moved when it would run over an edge, and a message too tall for the whole
+ * console is shown in pages. A mouse click is answered by reading the character shown under it, so
+ * a letter on the screen works like its key; in a message a click only goes on.
  */
 #include "screen/boxes.h"
 
@@ -41,21 +43,23 @@
 // Lines of a message box start in design column 10 and must end before the
 // frame in column 71.
 constexpr size_t kMessageWidth = 60;
-
-// A line too long for the message box is broken at its last blank that fits,
-// or cut at the width when it has none.
-std::vector<std::string> WrapMessageLines(const std::vector<std::string>& lines) {
+// Rows of a message box beside its text: the two frame lines and a blank row inside each.
+constexpr int32_t kMessageFrameRows = 4;
+
+// A line longer than width is broken at its last blank that fits, or cut at
+// the width when it has none.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t width) {
     std::vector<std::string> out;
     for (std::string rest : lines) {
-        while (rest.size() > kMessageWidth) {
-            // The search starts at index 60, one past the width, so a word that ends exactly in
-            // the last column is kept whole.
-            size_t cut = rest.rfind(' ', kMessageWidth);
+        while (rest.size() > width) {
+            // The search starts at index width, just after the last column, so a word that ends
+            // exactly in the last column is kept whole.
+            size_t cut = rest.rfind(' ', width);
             // Sets cut as a side effect when there is no usable blank. A blank at the break is
-            // dropped (next is cut + 1), while a hard cut loses nothing: 130 characters without a
-            // blank become 60, 60 and 10. A blank at index 0 counts as none, since breaking there
-            // would give an empty line.
-            const size_t next = cut == std::string::npos || cut == 0 ? (cut = kMessageWidth) : cut + 1;
+            // dropped (next is cut + 1), while a hard cut loses nothing: at width 60, 130
+            // characters without a blank become 60, 60 and 10. A blank at index 0 counts as none,
+            // since breaking there would give an empty line.
+            const size_t next = cut == std::string::npos || cut == 0 ? (cut = width) : cut + 1;
             out.push_back(rest.substr(0, cut));
             rest.erase(0, next);
         }
@@ -75,12 +79,86 @@
 
 bool Console25x80() { return ScreenLayout.ConsoleRows == 25 && ScreenLayout.ConsoleCols == 80; }
 
+// The first row or column for something length cells long that should begin at start: start itself
+// when the end stays within limit, else moved back just far enough. It is never less than 1.
+int32_t FitStart(int32_t start, int32_t length, int32_t limit) {
+    return std::max(std::min(start, limit - length + 1), 1);
+}
+
 // Left tee + text + right tee, centred on the frame line.
 void PrintFramed(int32_t row, int32_t left, int32_t right, std::string_view text, int32_t attr, const FrameChars& f) {
     // The last - 1 makes room for the left tee. With columns 8 to 71 and a text of 4, col is 39 -
     // 2 - 1 = 36, so the text itself fills columns 37 to 40.
     const int32_t col = IntDiv(right + left, 2) - IntDiv(static_cast<int32_t>(text.size()), 2) - 1;
     PrintAt(row, col, std::string(1, f.leftTee) + std::string(text) + f.rightTee, attr);
+}
+
+// Where a message box stands, how many lines one page of it holds, and the number of pages.
+struct MessagePlan {
+    CellRect box;
+    int32_t linesPerPage = 1;
+    int32_t pages = 1;
+};
+
+// The plan for a text of textSize characters that was wrapped to n lines.
+MessagePlan PlanMessage(size_t textSize, int32_t n) {
+    // The height is estimated from the text's length and raised to the number of lines if that is
+    // larger. Three short lines of 40 characters in all give Round(1.67) = 2, raised to 3; the
+    // text then takes rows 11 to 13 from the origin and the frame closes in row 15.
+    int32_t h = Round(static_cast<double>(textSize) / 60.0 + 1.0);
+    if (n > 1) h = std::max(h, n);
+    // A console of 25 rows has room for 21 lines. Only a text with more than that needs pages,
+    // and each page then has the full height, so all of them cover the same rectangle.
+    h = std::min(h, std::max(ScreenLayout.ConsoleRows - kMessageFrameRows, 1));
+
+    const int32_t rows = h + kMessageFrameRows;
+    // With the origin at 0 and 25 rows, the box begins in row 9 for up to 13 lines and moves up
+    // one row for each line more.
+    const int32_t top = FitStart(ScreenLayout.OriginRow + 9, rows, ScreenLayout.ConsoleRows);
+    MessagePlan plan;
+    plan.box = {top, ScreenLayout.OriginCol + 8, top + rows - 1, ScreenLayout.OriginCol + 71};
+    plan.linesPerPage = h;
+    plan.pages = (n + h - 1) / h;
+    return plan;
+}
+
+// Draws the box afresh with the lines of one page (counted from 1). The caption appears only when
+// there is another page to turn to.
+void DrawMessagePage(const MessagePlan& plan, const std::vector<std::string>& lines, int32_t page) {
+    std::string caption;
+    // Str puts a blank before the number.
+    if (plan.pages > 1) caption = "Page" + Str(page) + " of" + Str(plan.pages) + ", PgUp goes back, Esc closes";
+    BoxStyle style;
+    style.caption = caption;
+    DrawBox(plan.box, ColorSet.NormalAttr, style);
+
+    const int32_t first = (page - 1) * plan.linesPerPage;
+    const int32_t end = std::min(first + plan.linesPerPage, static_cast<int32_t>(lines.size()));
+    for (int32_t i = first; i < end; ++i)
+        PrintAt(plan.box.top + 2 + i - first, ScreenLayout.OriginCol + 10, lines[static_cast<size_t>(i)],
+                ColorSet.NormalAttr);
+}
+
+enum class PageTurn : int32_t { Next, Back, Close };
+
+// Waits for the key or click that leaves a page: PgUp and Up go back, Esc closes the message, and
+// anything else goes on.
+PageTurn ReadPageTurn() {
+    for (;;) {
+        const std::string ev = ReadEventText(true);
+        if (ev.size() == 4) {
+            // The third byte is the event's kind. The release that ends a click is passed over,
+            // or one click could turn two pages.
+            if (static_cast<uint8_t>(ev[2]) == plat::kMouseRelease) continue;
+            return PageTurn::Next;
+        }
+        if (ev.size() == 2) {
+            // An extended key: its code is the negative of the scan code.
+            const int32_t key = -static_cast<int32_t>(static_cast<uint8_t>(ev[1]));
+            return key == KeyPgUp || key == KeyUp ? PageTurn::Back : PageTurn::Next;
+        }
+        return Asc(ev) == KeyEsc ? PageTurn::Close : PageTurn::Next;
+    }
 }
 
 }  // namespace
@@ -127,8 +205,11 @@
         // the batch back afterwards would undo it.
         EndScreenBatch();
         // The strip runs from left + 2 to right + 2, so it meets the two shadow columns at the
-        // corner.
-        HighlightCells(bottom + 1, left + 2, right - left + 1, kShadowAttr);
+        // corner. Like them it ends at the right edge, and a box that closes on the last row has
+        // no row left for it.
+        const int32_t strip = std::min(right + 2, ScreenLayout.ConsoleCols) - left - 1;
+        if (bottom < ScreenLayout.ConsoleRows && strip > 0)
+            HighlightCells(bottom + 1, left + 2, strip, kShadowAttr);
     } else {
         EndScreenBatch();
     }
@@ -136,16 +217,11 @@
 
 void MessageBox(std::string_view text) {
     const std::vector<std::string> given = Split(text, '|');
-    const std::vector<std::string> lines = WrapMessageLines(given);
-    const auto n = static_cast<int32_t>(lines.size());
-    // The height is estimated from the text's length and raised to the number of lines if that is
-    // larger. Three short lines of 40 characters in all give Round(1.67) = 2, raised to 3; the
-    // text then takes rows 11 to 13 from the origin and the frame closes in row 15.
-    int32_t h = Round(static_cast<double>(text.size()) / 60.0 + 1.0);
-    if (n > 1) h = std::max(h, n);
-
-    // The message also goes to standard error here, with its lines unwrapped; the box is still
-    // drawn and WaitKey still called.
+    const std::vector<std::string> lines = WrapLines(given, kMessageWidth);
+
+    // The message also goes to standard error here, whole and with its lines unwrapped; the box
+    // is still drawn and a key still waited for. The Esc that answers waits in such a run closes
+    // a message of several pages on its first one.
     if (plat::NonInteractiveRun()) {
         std::string out;
         for (const auto& l : given) out += plat::Cp437ToUtf8(l) + "\n";
@@ -153,17 +229,25 @@
         std::fflush(stderr);
     }
 
-    const int32_t top = ScreenLayout.OriginRow + 9, bottom = ScreenLayout.OriginRow + h + 12;
-    const int32_t left = ScreenLayout.OriginCol + 8, right = ScreenLayout.OriginCol + 71;
+    const MessagePlan plan = PlanMessage(text.size(), static_cast<int32_t>(lines.size()));
+    const auto [top, left, bottom, right] = plan.box;
     std::string saved;
     SaveScreenRect(saved, top, left, bottom, right);
     if (ScreenLayout.GraphicsWindow) OpenTextHole(kMessageHole, top, left, bottom, right);
 
-    DrawBox({top, left, bottom, right}, ColorSet.NormalAttr);
-    for (int32_t i = 1; i <= n; ++i)
-        PrintAt(ScreenLayout.OriginRow + 10 + i, ScreenLayout.OriginCol + 10, lines[static_cast<size_t>(i - 1)],
-                ColorSet.NormalAttr);
-    WaitKey();
+    if (plan.pages == 1) {
+        DrawMessagePage(plan, lines, 1);
+        WaitKey();
+    } else {
+        // Going on from the last page ends the message; going back from the first stays there.
+        int32_t page = 1;
+        while (page <= plan.pages) {
+            DrawMessagePage(plan, lines, page);
+            const PageTurn turn = ReadPageTurn();
+            if (turn == PageTurn::Close) break;
+            page = turn == PageTurn::Back ? std::max(page - 1, 1) : page + 1;
+        }
+    }
 
     RestoreScreenRect(saved, top, left, bottom, right);
     if (ScreenLayout.GraphicsWindow) {
@@ -173,13 +257,22 @@
 }
 
 // Shows lines separated by '|' without a frame. A nonzero seconds makes it a timed notice that
-// sets key to 0; with 0 it waits for one key or click and returns that in key.
+// sets key to 0; with 0 it waits for one key or click and returns that in key. The text begins at
+// (row, col) unless it would run over an edge of the console there.
 void PopupBox(int32_t row, int32_t col, std::string_view text, int32_t attr, int32_t seconds, int32_t& key) {
-    const std::vector<std::string> lines = Split(text, '|');
+    std::vector<std::string> lines = WrapLines(Split(text, '|'), static_cast<size_t>(ScreenLayout.ConsoleCols));
+    // No pages here: the one key that ends a pop-up is the caller's answer. Lines beyond the
+    // console's height have no row to stand on.
+    const auto maxLines = static_cast<size_t>(ScreenLayout.ConsoleRows);
+    if (lines.size() > maxLines) lines.resize(maxLines);
     const auto n = static_cast<int32_t>(lines.size());
     int32_t w = 0;
     for (const auto& l : lines) w = std::max(w, static_cast<int32_t>(l.size()));
 
+    // Text past the right edge would go on in the next row, outside the rectangle that is saved.
+    // 50 characters from column 40 of 80 are therefore shown from column 31.
+    row = FitStart(row, n, ScreenLayout.ConsoleRows);
+    col = FitStart(col, w, ScreenLayout.ConsoleCols);
     const int32_t bottom = row + n - 1, right = col + w - 1;
     // Decided once, so that the hole is closed exactly when it was opened, even if the screen
     // flags change during the wait.
